When a test reads the PRIMARY selection and its owner refuses the text, the failure says only that the owner refused. That leaves open whether the owner offers its contents in some other form or offers nothing usable, so whoever reads the failed test has to reproduce it with a separate X11 tool.

Please make the refusal message also name the targets the owner offers, or say that it lists none. The message should still begin with the present words. A refusal must be reported as a refusal even if the owner stops answering afterwards. Successful reads should return what they return today.

In textAfter the code asks the owner to convert PRIMARY to UTF8_STRING and looks at the property field of the answering SelectionNotify event. When that field is XCB_NONE, it throws "the selection owner refused to give its text". That is correct but thin. X11 uses the same answer for an owner that only has other forms of its contents and for an owner that has nothing to give, and the exception does not separate the two.

The protocol already has a way to ask. An owner is expected to support the TARGETS target, whose value is a list of atoms naming the forms it can convert to. The best moment to ask is straight after the refusal, because the program under test is still running and still holds the selection. Once the exception has unwound the test, that state is probably gone.

I ask for TARGETS only after UTF8_STRING has been refused. Asking first and requesting the text only if UTF8_STRING is listed looks tidy, but it would add a round trip to every successful read. It would also fail for an owner that converts to UTF8_STRING without listing it, and such a read works today. Retrying with STRING is another possibility, but it would hide exactly the defect a test of the selection ought to expose. The refusal therefore stays a failure and only gains detail.

Both conversions need the same three steps: send the request, flush, and check the property of the notify event. I put these in a local lambda in textAfter that takes the target atom. A lambda can call the private awaitNotify and use m_helper without a new member in the class declaration, so the header stays as it is. Reading the atom list and turning atoms into names needs only the connection, the window and the property, so those parts become free functions in the anonymous namespace, using x11::fetch for their replies.

Take an owner that supports only TARGETS and STRING. At present its refusal produces "the selection owner refused to give its text" and nothing more. With the change the message becomes "the selection owner refused to give its text; it offers TARGETS, STRING", in the order the owner gives them. If the owner refuses TARGETS as well, the message ends in "; it lists no targets". For an owner that does convert to UTF8_STRING, the first conversion succeeds and textAfter goes straight on to properties.text, as it does now.

The second question must not spoil the first answer. awaitNotify throws a std::runtime_error of its own when no event arrives in time, and that exception would replace the refusal with a statement that the owner did not answer. I catch it around the TARGETS conversion and still report the refusal, with no targets listed. The price is a second wait, probably bounded by the same ReplyTimeout of 15000 milliseconds, and it falls only on a read that has already failed.

The list comes from another client, so I read it with care. I request the type ATOM and accept only format 32; anything else yields an empty list. An atom whose name the server cannot give is printed as its number, so one bad entry does not hide the rest. I read at most 256 atoms, which is ample for a message. The property is deleted as it is read, provided that the type matches and the whole list fits. One case stays slightly loose: if the selection has no owner at all, the X server itself answers with XCB_NONE, and the message still speaks of an owner that lists no targets.

A test of this should use a small client that takes PRIMARY, refuses UTF8_STRING and answers TARGETS with a known list, and should check that both the old words and the names appear. A second client that refuses both requests should give the ending about no targets, and a third that falls silent after the first refusal should still be reported as refusing. Any check that compares the entire old message for equality would need adjusting, although one that looks for its beginning keeps working.

@@ -4,6 +4,7 @@
 #include "x11/Reply.h"
 
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
 
 namespace e2e {
@@ -15,10 +16,38 @@
 // Generous: after a storm of clicks the program may take a while to reach the next event.
 constexpr Milliseconds ReplyTimeout { 15000 };
 constexpr Milliseconds PollInterval { 2 };
+// More targets than this are of no use in a message.
+constexpr std::uint32_t MaxTargets { 256 };
 
 bool pastDeadline(std::chrono::steady_clock::time_point deadline)
 {
     return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The name of an atom, or its number when the server does not know it.
+std::string atomName(xcb_connection_t* connection, xcb_atom_t atom)
+{
+    const auto reply = x11::fetch(
+        connection, xcb_get_atom_name_reply, xcb_get_atom_name(connection, atom));
+    if (!reply)
+        return std::to_string(atom);
+    return { xcb_get_atom_name_name(reply.get()),
+        static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get())) };
+}
+
+// Takes a list of atoms out of a property and gives their names, or an empty text when the
+// property holds no such list.
+std::string takeAtomNames(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = x11::fetch(connection, xcb_get_property_reply,
+        xcb_get_property(connection, 1, window, property, XCB_ATOM_ATOM, 0, MaxTargets));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    std::string names;
+    for (std::uint32_t i { 0 }; i < reply->value_len; ++i)
+        names += (i == 0 ? "" : ", ") + atomName(connection, atoms[i]);
+    return names;
 }
 
 } // namespace
@@ -86,11 +115,23 @@
     }
     const auto& properties = m_display.properties();
     const xcb_atom_t property { properties.atom("KORVANE_E2E_SELECTION") };
-    xcb_convert_selection(connection, m_helper, XCB_ATOM_PRIMARY, properties.atom("UTF8_STRING"),
-        property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    if (awaitNotify().property == XCB_NONE)
-        throw std::runtime_error { "the selection owner refused to give its text" };
+    const auto convertTo = [&](xcb_atom_t target) {
+        xcb_convert_selection(
+            connection, m_helper, XCB_ATOM_PRIMARY, target, property, XCB_CURRENT_TIME);
+        xcb_flush(connection);
+        return awaitNotify().property != XCB_NONE;
+    };
+    if (!convertTo(properties.atom("UTF8_STRING"))) {
+        std::string targets;
+        try {
+            if (convertTo(properties.atom("TARGETS")))
+                targets = takeAtomNames(connection, m_helper, property);
+        } catch (const std::runtime_error&) {
+            // The text was refused even if the owner falls silent now, so that is still reported.
+        }
+        throw std::runtime_error { "the selection owner refused to give its text; "
+            + (targets.empty() ? std::string { "it lists no targets" } : "it offers " + targets) };
+    }
     return properties.text(m_helper, "KORVANE_E2E_SELECTION");
 }
 
